When a check on the type list or on a package fails, the output says little about the cause. The sharing check, the icon material check and the load order check each compare a bare tally, so a failure gives a number but no type, slot, material or position. A failed attempt to add a file to a package prints the file's name and omits what the program told the user. I want these failures, and those of the forest.dat load and of the repeated-name package, to say what was found, with every check as strict as today.

The weakness is in how these tests count. The loop over the types of the shared package adds into `other` for each LOD mesh that is not `shared`, and once more when the icon sprite or the icon entity differs from that of `first`. Only the sum reaches the output, through `EXPECT_EQ(other, 0)`. The material count and the load order count follow the same pattern with `iconMaterials` and `misplaced`.

A sum hides the distinctions that matter for diagnosis. Suppose type T7 has a mesh of its own in all five LOD slots while everything else is shared. Today the failure says that `other` is 5 and not 0. Five types with one wrong slot each, or five types with a wrong icon, give the same 5. A slot that stayed empty is also counted like a slot that holds a second copy, although the first suggests a failed load and the second a failed lookup of the shared mesh.

I replace the three sums with a small `Tally` that counts each finding and keeps a description of the first eight. For T7 the count is still 5, and the message now lists "T7 has another mesh for LODMESH1" through "T7 has another mesh for LODMESH5". An empty slot reads "T7 has no mesh for LODMESH1" instead. I number the slots from 1 in the text because the descriptions use the keywords LODMESH1 to LODMESH5, and that is the form a person looks for.

The limit of eight is there because one fault tends to produce many findings. The load order check shows this well. If `kDescriptions` were 100 and T10 were missing from the list, every later type would stand one place too early. Today the output would be 99 against 100 for `i`, and 89 against 0 for `misplaced`. Neither number points to T10.

With the new lines the numbers stay at 99 and 89, but the first description reads "place 10 holds T11, not T10", which gives the cause directly. Seven more follow and then the text stops, so the shift does not flood the log. The comparison itself becomes `type->name != expected` on a `std::string`, which accepts and rejects exactly the same names as the `strcmp` call.

An alternative is to put an `EXPECT_EQ` with a message inside each loop. That is shorter, but it reports every mismatch separately, so the shifted list above would print 89 failures. Using `ASSERT_EQ` there would stop at the first mismatch and lose the total, and it would skip the later checks of the test. Counting everything and describing a few keeps both the total and the flow of the tests as they are.

The second gap is the type list. When `FindTypeByName` returns null, the output shows a null pointer and nothing about what was loaded instead. `ListedTypes` returns the number of types and up to twenty names in list order, followed by how many more there are. In the example with T10 missing it shows T0 to T9 and T11 to T20, then "and 79 more". It walks `objectTypeList` directly through `next` and does not go through `FindTypeByName`, so it does not rely on the lookup that may be at fault.

For forest.dat I attach this text as a `SCOPED_TRACE` straight after the load, because several checks below it depend on which types came out. One trace covers them all without a message on each check. The trace holds the list as it stood at that moment, so its text says "after forest.dat", and it stays correct when the list changes later. It is built on a passing run too, which is acceptable for the handful of types in that package.

The other messages are streamed into the assertion macros, and GoogleTest evaluates a streamed message only when the check fails. That matters for the message boxes. `AddOrReplacePackageEntry` returns 0 after telling the user why, and the fixture's `TakeBoxes` can read that text, but it also forgets the boxes it returns. I therefore call it through `ShownBoxes` only in the failure message of `AddFile`, so a passing test keeps its boxes untouched.

If the file tree.fm cannot be added, today's output is the comparison of 0 with 1 and the name tree.fm. The new output adds each box as its text and caption. If there was no box, it says so, since that is informative too: a function that refuses without telling the user is a different fault. Boxes raised earlier in the same test would also appear, because `TakeBoxes` returns everything shown so far, and I accept that in a failure message.

Two details of the sharing check need care. The icon sprite and the icon entity now give separate findings, so a type with both wrong counts twice where it counted once. The expected value is 0, so the check passes and fails in the same situations. The material check expects 1, and there I record every match with its index and its stored name, so two materials that differ only in case become visible side by side.

No expected value changes, and the budget of work steps is checked before the load order loop runs, so building the strings there cannot affect that measurement. The helpers need no test of their own, since beyond a plain count they only produce text for failures. What still has to hold is that a null lookup, a wrong slot and a wrong place each fail as before. The last place is the package that must yield a single type: there a second entry in `next` now comes with the list of names instead of a bare pointer value.

@@ -25,7 +25,37 @@
 
 namespace {
 
-class ObjectTypesTest : public LevelTest {};
+// What a walk over many records found: every finding is counted, and the first few are described
+// for the message of the check on the count.
+struct Tally {
+    static constexpr int kShown = 8;
+    int count = 0;
+    std::string shown;
+    void Add(const std::string& finding) {
+        if (++count <= kShown) shown += "\n  " + finding;
+    }
+};
+
+class ObjectTypesTest : public LevelTest {
+  protected:
+    // The level's types by name, in list order, for failure messages; a long list is cut short
+    // and the rest of it counted.
+    static std::string ListedTypes() {
+        constexpr int kNamesShown = 20;
+        std::string names;
+        int count = 0;
+        for (const OBJECT_TYPE* type = objectTypeList; type; type = type->next, ++count)
+            if (count < kNamesShown) names += (count ? ", " : "") + std::string(type->name);
+        if (count > kNamesShown) names += " and " + std::to_string(count - kNamesShown) + " more";
+        return "types listed (" + std::to_string(count) + "): " + names;
+    }
+    // The message boxes shown so far, one to a line, for failure messages; they are then forgotten.
+    static std::string ShownBoxes() {
+        std::string text;
+        for (const std::string& box : TakeBoxes()) text += "\n  " + box;
+        return text.empty() ? "\n  no message box was shown" : "\n  message boxes:" + text;
+    }
+};
 
 struct DescriptionCase {
     const char* name;
@@ -267,7 +297,8 @@
     // packageFilePath, then deletes the disk copy so that only the package holds it.
     static void AddFile(const char* name, const std::string& bytes) {
         WriteFileBytes(name, bytes);
-        ASSERT_EQ(AddOrReplacePackageEntry(name), 1) << name;
+        // A refusal is explained to the user in a message box, so the failure repeats it.
+        ASSERT_EQ(AddOrReplacePackageEntry(name), 1) << name << ShownBoxes();
         remove(name);
     }
     static std::string Cube() {
@@ -296,6 +327,8 @@
     AddFile("readme.txt", "NAME: NotADescription\n\n");
 
     LoadObjectPackage("forest.dat");
+    // Every check that fails from here on also says which types this load listed.
+    SCOPED_TRACE("after forest.dat, " + ListedTypes());
     // Loading closes the package library again before it returns.
     EXPECT_EQ(zdLibrary.libraryOpen, 0);
     OBJECT_TYPE* tree = FindTypeByName("Tree", objectTypeList);
@@ -409,21 +442,32 @@
     // The segment count is kept so the mesh can be checked again after other types that use it are
     // freed.
     const int segments = shared->segmentCount;
-    int other = 0;
+    Tally unshared;
     for (int i = 0; i < kTypes; ++i) {
-        const OBJECT_TYPE* type = FindTypeByName(("T" + std::to_string(i)).c_str(), objectTypeList);
-        ASSERT_NE(type, nullptr) << i;
+        const std::string name = "T" + std::to_string(i);
+        const OBJECT_TYPE* type = FindTypeByName(name.c_str(), objectTypeList);
+        ASSERT_NE(type, nullptr) << name << " was not found; " << ListedTypes();
         // This counts every LOD slot and icon pointer that differs from T0's; any count above 0
-        // means a copy was made.
-        for (const ZD_OBJECT* lod : type->lodMeshes) other += lod != shared;
-        other += type->iconSprite != first->iconSprite || type->iconEntity != first->iconEntity;
-    }
-    EXPECT_EQ(other, 0);
+        // means a copy was made or a file was not loaded, and the finding says which.
+        for (int lod = 0; lod < TYPE_LOD_MESHES; ++lod) {
+            const ZD_OBJECT* lodMesh = type->lodMeshes[lod];
+            if (lodMesh != shared)
+                unshared.Add(name + (lodMesh ? " has another mesh" : " has no mesh") +
+                             " for LODMESH" + std::to_string(lod + 1));
+        }
+        if (type->iconSprite != first->iconSprite)
+            unshared.Add(name + (type->iconSprite ? " has another" : " has no") + " icon sprite");
+        if (type->iconEntity != first->iconEntity)
+            unshared.Add(name + (type->iconEntity ? " has another" : " has no") + " icon entity");
+    }
+    EXPECT_EQ(unshared.count, 0) << "first differences from T0:" << unshared.shown;
     // One material for the icon, whatever the case it is named in.
-    int iconMaterials = 0;
+    Tally iconMaterials;
     for (int32_t m = 0; m < zdMaterials.materialCount; ++m)
-        iconMaterials += strcasecmp(zdMaterials.materials[m].name, "icon.tga") == 0;
-    EXPECT_EQ(iconMaterials, 1);
+        if (strcasecmp(zdMaterials.materials[m].name, "icon.tga") == 0)
+            iconMaterials.Add("material " + std::to_string(m) + ": " +
+                              zdMaterials.materials[m].name);
+    EXPECT_EQ(iconMaterials.count, 1) << "materials of the icon:" << iconMaterials.shown;
     // ghost.zdo is not in forest.dat, so Ghost's first LOD mesh stays empty.
     EXPECT_EQ(FindTypeByName("Ghost", objectTypeList)->lodMeshes[0], nullptr);
     // Another package's file of the same name is its own.
@@ -461,11 +505,16 @@
     // At most 8 steps for each of the 13001 entries, so loading grows with the size of the
     // package.
     EXPECT_LE(zdWorkSteps - before, 8u * (kDescriptions + kOthers));
-    int i = 0, misplaced = 0;
-    for (OBJECT_TYPE* type = objectTypeList; type; type = type->next, ++i)
-        misplaced += strcmp(type->name, ("T" + std::to_string(i)).c_str()) != 0;
-    EXPECT_EQ(i, kDescriptions);
-    EXPECT_EQ(misplaced, 0);
+    int i = 0;
+    Tally misplaced;
+    for (OBJECT_TYPE* type = objectTypeList; type; type = type->next, ++i) {
+        const std::string expected = "T" + std::to_string(i);
+        if (type->name != expected)
+            misplaced.Add("place " + std::to_string(i) + " holds " + type->name + ", not " +
+                          expected);
+    }
+    EXPECT_EQ(i, kDescriptions) << ListedTypes();
+    EXPECT_EQ(misplaced.count, 0) << "first types out of place:" << misplaced.shown;
     // T5's second description is ignored, so the first one's scale of 1 stands.
     EXPECT_EQ(FindTypeByName("T5", objectTypeList)->scale[0], 1);
 
@@ -526,7 +575,7 @@
     EXPECT_STREQ(objectTypeList->name, "Big");
     EXPECT_EQ(objectTypeList->scale[0], 2);
     // The whole package yields a single type, Big, with the scale of 2 its description gives.
-    EXPECT_EQ(objectTypeList->next, nullptr);
+    EXPECT_EQ(objectTypeList->next, nullptr) << ListedTypes();
 }
 
 } // namespace
